Artist, genre, label, key and album names are looked up exactly as the caller passes them. The database procedures match blanks exactly, so "House" and "House " become two separate entries, and a name made of blanks alone gets an entry that looks empty. Names taken from file tags often carry such padding. Blanks before or after a name, including album artist names, should make no difference to the id that comes back, for both the library and the device. A name of blanks alone should count as empty. Blanks inside a name and letter case should still count.

The lookups that turn a name into an id are thin wrappers. `dsql_get_artist_id`, `dsql_get_genre_id`, `dsql_get_label_id` and `dsql_get_key_id` convert the incoming `juce::String` with `toDatabaseText` and hand the result to the library or the device procedure, depending on `kind`. `dsql_get_album_id` does the same with two texts, the album name and the album artist name. None of these five functions looks at the content of the name before passing it on.

That matters because the procedures behind them find or add by exact name, with case and blanks counting. A lookup that misses therefore creates a row. Any difference in the text, even one that cannot be seen on screen, ends up as a second genre or artist, and the tracks that belong together are split between the two.

Take the genre name "House " with one trailing space, in the library. With the present lines, `MstGetGenreID_` receives all six characters, fails to match an existing "House" and adds a second row that looks the same in a list. With the new lines the procedure receives "House" and answers the id of the existing row. If no such row exists, it adds "House", and a later lookup with or without the space finds it.

A name of blanks alone is the other awkward case. Two spaces passed to `dsql_get_artist_id` reach `MstGetArtistID_` as two spaces today, which is not the empty text, so an artist with an apparently empty name is added. After trimming, the procedure gets the empty text, for which it answers 0 and adds nothing. That is what a track without an artist already gets, so no new result value appears for callers to handle.

The trimming belongs in these wrappers. Track handling calls all five lookups with names straight from a track row, so doing it there would mean repeating it at each call and remembering it for any future one. Putting it into `toDatabaseText` would be too broad, because that conversion also serves texts such as comments and paths, where leading or trailing blanks probably have to survive. The wrappers are the narrowest point through which these names pass.

I considered simply calling the `trim` method of `juce::String`. What it treats as whitespace probably depends on the platform's character classification, and the no-break space, which does turn up in tag text, is probably not included. A small predicate, `isBlank`, spells out the set instead: everything up to the plain space, the no-break space at 0xA0, the range 0x2000 to 0x200B, and 0x202F, 0x205F, 0x3000 and 0xFEFF. The result is then the same on every platform.

`trimmedName` moves a start index forward and an end index backward while `isBlank` holds, and returns the substring between them. The second loop stops at `start`, so a name of blanks alone ends with both indexes equal and gives an empty string. An empty input skips both loops and stays empty. A name without surrounding blanks, such as "Drum & Bass", keeps its full range, so the procedure receives the same text as before.

I leave the inside of a name alone. Collapsing double spaces or ignoring case would merge names that somebody may have written differently on purpose, and there would be no obvious rule for which spelling wins. Blanks at the ends carry no such meaning. "Drum  &  Bass" with double spaces therefore remains a different genre from the version with single spaces, and "house" remains different from "House".

The four lookups with a single name have the same body and differ only in the two procedures they choose between. Since each of them needs the same extra step, I put the trimming, the conversion and the choice by `kind` into one helper, `findOrAddName`, which takes the two procedures as function pointers. The signatures of the artist, genre, label and key functions stay as they are, and `KIND_LIBRARY` still selects the library procedure while any other kind selects the device one.

The album lookup has five arguments and does not fit that helper, so it keeps its own call and trims both names in place. The album artist name needs the same treatment as the album name, because the procedure identifies an album by name, compilation flag and album artist. If only the album name were trimmed, an album artist of "Various " and one of "Various" could still give two albums. The compilation flag and `artistId` are passed on unchanged.

One consequence deserves attention. Rows that already hold a padded name are neither renamed nor merged. If a library contains only "House " with the space, the next lookup of that text asks for "House" and adds a clean row beside the old one. I accept this, because rewriting stored rows inside a lookup would be a surprising side effect, and from then on the padded and the clean spelling lead to the same id. Whether other code compares a returned id with a row found by its padded name still has to be checked.

A test should look up "House", " House", "House " and the same word with a no-break space at the end, and expect a single id, once for the library and once for a device. It should expect 0 for a name of blanks alone from each of the five functions, and different ids for names that differ in case or in inner blanks. For albums, it should vary the padding of the album name and of the album artist name separately and expect the same id each time.

@@ -5,7 +5,8 @@
  * names by kind and procedures dispatched by kind. The usual order is: enter a CellarSection,
  * optionally open a Transaction, select through a RowSet, read columns from each row, then close
  * the set, finish the transaction and leave the section. Library and device databases share the
- * same code and differ only in the kind passed, which picks names and procedures.
+ * same code and differ only in the kind passed, which picks names and procedures. The lookups that
+ * turn an artist, genre, label, key or album name into an id ignore blanks around the name.
  */
 #include "library/client/CellarAccess.h"
 
@@ -562,36 +563,72 @@
     return device ? args (DevAddContent_) : args (MstAddContent_);
 }
 
-// Each lookup here converts the name and calls the library or device procedure for the kind; the
-// converted text lives until the call returns.
+namespace
+{
+// A blank is any character up to the plain space, which takes in tabs and line breaks, or one of the
+// wider spaces found in tag text: no-break (0xA0), the typographic ones with the zero-width space
+// (0x2000 to 0x200B), narrow no-break (0x202F), mathematical (0x205F) and ideographic (0x3000). The
+// byte order mark (0xFEFF) counts too, since it shows as nothing.
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    if (c <= 0x20 || (c >= 0x2000 && c <= 0x200B))
+        return true;
+    return c == 0xA0 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Drops the blanks before and after a name and keeps those inside it. For example, " Drum & Bass "
+// gives "Drum & Bass", and a name of blanks alone gives the empty text.
+juce::String trimmedName (const juce::String& name)
+{
+    int start = 0;
+    int end = name.length();
+    while (start < end && isBlank (name[start]))
+        ++start;
+    while (end > start && isBlank (name[end - 1]))
+        --end;
+    return name.substring (start, end);
+}
+
+// The procedures match a name exactly, blanks included, and add it when no row has it. Trimming
+// first makes names that differ only in the blanks around them share one row, and a name of blanks
+// alone gets the answer for the empty text, which is 0.
+int32_t findOrAddName (int32_t kind, const juce::String& name, int32_t (*library) (const char16_t*),
+                       int32_t (*device) (const char16_t*))
+{
+    // The converted text lives until the call returns.
+    const auto n = toDatabaseText (trimmedName (name));
+    return kind == KIND_LIBRARY ? library (n.c_str()) : device (n.c_str());
+}
+}
+
+// Each lookup by a single name hands its library and device procedures to findOrAddName, which
+// picks one by kind. The album lookup takes more arguments and makes its own call.
 int32_t dsql_get_artist_id (int32_t kind, const juce::String& name)
 {
-    const auto n = toDatabaseText (name);
-    return kind == KIND_LIBRARY ? MstGetArtistID_ (n.c_str()) : DevGetArtistID_ (n.c_str());
+    return findOrAddName (kind, name, MstGetArtistID_, DevGetArtistID_);
 }
 
 int32_t dsql_get_genre_id (int32_t kind, const juce::String& name)
 {
-    const auto n = toDatabaseText (name);
-    return kind == KIND_LIBRARY ? MstGetGenreID_ (n.c_str()) : DevGetGenreID_ (n.c_str());
+    return findOrAddName (kind, name, MstGetGenreID_, DevGetGenreID_);
 }
 
 int32_t dsql_get_label_id (int32_t kind, const juce::String& name)
 {
-    const auto n = toDatabaseText (name);
-    return kind == KIND_LIBRARY ? MstGetLabelID_ (n.c_str()) : DevGetLabelID_ (n.c_str());
+    return findOrAddName (kind, name, MstGetLabelID_, DevGetLabelID_);
 }
 
 int32_t dsql_get_key_id (int32_t kind, const juce::String& name)
 {
-    const auto n = toDatabaseText (name);
-    return kind == KIND_LIBRARY ? MstGetKeyID_ (n.c_str()) : DevGetKeyID_ (n.c_str());
+    return findOrAddName (kind, name, MstGetKeyID_, DevGetKeyID_);
 }
 
 int32_t dsql_get_album_id (int32_t kind, const juce::String& albumName, int8_t compilation,
                            const juce::String& albumArtistName, int32_t artistId)
 {
-    const auto a = toDatabaseText (albumName), b = toDatabaseText (albumArtistName);
+    // An album is matched by its artist's name as well as its own, so both are trimmed. The converted
+    // texts live until the call returns.
+    const auto a = toDatabaseText (trimmedName (albumName)), b = toDatabaseText (trimmedName (albumArtistName));
     return kind == KIND_LIBRARY ? MstGetAlbumID_ (a.c_str(), compilation, b.c_str(), artistId)
                                 : DevGetAlbumID_ (a.c_str(), compilation, b.c_str(), artistId);
 }
